The server tests exercise timing mostly on the binary server. The fixture can only wait for a purge tick of the binary server, and the two-minute connection life is checked on a binary connection only, so an HTTP regression in either would go unseen. The ten seconds a request has to arrive whole need a check as well.

Let the fixture tick and question either server. Check the two-minute life and the ten-second arrival over both forms, including a request that trickles in. Also check that HTTP clients are remembered by address and that idle ones leave one per purge tick. Existing calls must keep working.

The fixture owns two servers, `binary` and `http`, that share a network thread, workers and a fake clock. Its timing helper serves just one of them. `Tick` reads `binary->PurgeTicks()`, advances the clock, kicks the network thread and waits until the binary counter has grown. A test about the HTTP server's purge has no such wait to lean on, and ticking the binary server says nothing certain about when the HTTP server's own purge has run.

The same one-sidedness appears in `AConnectionLivesAtMostTwoMinutesHoweverBusy`. It opens a client on `binary->Port()`, sends two binary pings 119 s apart, and expects a close at 121 s. I know that `trachttpserver` derives from `tracserver` and that each server has its own purge timer, client table and connections. The shared base makes it likely that HTTP behaves the same, but it is exactly the kind of assumption a test should hold down.

The third gap is the arrival limit. The program declares `kRequestArrival` as 10 s, counted from a request's first byte, and offers `PartialRequests()` so that a test can see a connection holding part of a request. That is enough to test the limit on the fake clock without guessing when the server has read the bytes.

For choosing the server I use a plain `bool over_http`. `ReadStatus` in the test client already takes such a flag to read a reply of either form, so one value can pick the server, build the request and read the answer. An enum would read slightly better at a call such as `Tick(..., true)`, but it would need translating back to a bool at every `ReadStatus`. `Server(over_http)` returns a `tracserver&`, which both objects can be seen as.

In `Tick` the flag comes last and defaults to `false`. A call such as `Tick(std::chrono::seconds(10))` therefore still compares the binary server's counter with its earlier value, still waits at most 20 s, and still takes the earlier value before the clock moves. With `true`, the same steps follow the HTTP server's counter. Moving the clock and kicking the thread always belong together, so they become `Pass`, which `Tick` and the new timing checks share.

Waiting for a partial request needs some care. If a test sends 20 bytes and moves the clock at once, the server may read those bytes only after the move. Its ten seconds would then start late, and the expected close would not come. `PartArrives` closes that window by asking `PartialRequests()` until it reports one connection, with up to 2000 pauses of 10 ms, which is about the 20 s that the fixture allows elsewhere.

I do not put that question inside `WaitServing`. `PartialRequests()` asks the network thread and itself waits for the answer, so using it as the condition would nest one wait in another. That probably works, but a simple loop with a sleep avoids depending on it. The loop needs `<thread>`, and I include `<chrono>` and `<string>` directly as well, since the fixture uses both.

The two-minute test runs its old sequence once per form. For a binary connection the values are unchanged: a ping at the start is answered, a ping at 119 s is answered, and at 121 s the client sees the close. The HTTP connection then begins when the clock already reads 121 s, so its second ping falls at 240 s and its close is expected by 242 s. Only the time since each connection began matters, so the shared clock does no harm.

I also make that test a little stricter. Today it asserts that `ReadReply` succeeds, which a refusal would satisfy too. Comparing the result of `ReadStatus` with 801 still fails when no reply comes, because the function gives 0 then, and it also fails when the reply is a refusal. `SCOPED_TRACE` names the form, since the same lines now run twice.

The arrival test has two halves on one connection. First it sends 20 bytes of a ping, lets 9 s pass, sends the rest and expects 801. Twenty bytes stop well inside the 152-byte binary record, and in the HTTP text they end at `GET /kmi_ping?authpa`, so neither form has a whole request. This half shows that a slow but timely client is served.

The second half starts another ping with the same 20 bytes, waits 6 s, sends 5 more bytes and waits another 5 s. At that point 11 s have passed since the first byte but only 5 s since the later ones. The client must see a close with no reply before it, which is what `SeesClose` checks. The first half used up 9 s on the same connection and the second request starts its own ten seconds, though the close alone does not show that, since it would also be seen if the old time ran on.

One limit of the trickle check deserves mention. The test does not confirm that the server has read the 5 extra bytes before the last 5 s pass, because the partial count is 1 either way. If they are read late, the close is still right, so the test cannot fail wrongly. It would only be less sensitive to a server that restarts the time on each byte.

For the HTTP client table I know that records are keyed by remote address and that a record goes once it is unused for more than 20 s. `AskHttp` therefore takes the address as its last argument, as `Ask` does. A wrong password from 127.0.0.3 must give `RemoteStatusBadPassword` and leave zero records. Two right pings from 127.0.0.1 must leave one record, and a ping from 127.0.0.2 makes two. The binary table must stay empty throughout, which shows that the servers do not share records.

The purge follows on the HTTP server's own ticks. After 10 s both records are within the limit and stay. After a further 11 s both are 21 s unused, yet a single tick drops just one, so the size is 1. The next tick, 10 s later, takes it to 0. Had I used `Tick` without the flag here, the size could be read before the HTTP server's purge had run, and the result would depend on thread timing.

I leave the HTTP requests without a client id. The point of the test is the address, and a second source of identity would blur what a failure means. `PingText` builds the HTTP text with an `authpass` value and HTTP/1.1, so that the connection can carry the further requests which the life and arrival checks send. All of this stays inside the tests and asks nothing new of the servers.

@@ -2,7 +2,10 @@
 // life on a fake clock, the bounds of connections and requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/thread/mainthread.h"
@@ -16,6 +19,7 @@
 using test::BinaryRequest;
 using test::Client;
 using test::OffMain;
+using test::ReadStatus;
 
 // Runs a binary and an HTTP server on loopback, sharing one network thread, four workers and a
 // fake clock, and talks to them over real sockets. A test changes settings or hooks first and then
@@ -49,6 +53,11 @@
         http = std::make_unique<trachttpserver>(s, settings);
         ASSERT_EQ(http->Create(0), "");
     }
+    // The server a test means: helpers that work with either take over_http, as ReadStatus does.
+    tracserver& Server(bool over_http) {
+        if (over_http) return *http;
+        return *binary;
+    }
     ~Servers() override {
         // The servers go first, while the workers and the network thread they were given pointers
         // to still run.
@@ -68,15 +77,42 @@
         std::string payload;
         return c.ReadReply(reply, payload) ? reply.status() : 0;
     }
-    // Moves the fake clock and waits until the purge timer has ticked once more.
-    void Tick(std::chrono::seconds by) {
+    // A ping with the password `pass`, in the form the chosen server takes.
+    static std::string PingText(bool over_http, const std::string& pass = "Secret") {
+        if (!over_http) return BinaryRequest(kCmdPing, "ping", pass);
+        return "GET /kmi_ping?authpass=" + pass + "& HTTP/1.1\r\n\r\n";
+    }
+    // One HTTP ping on a new connection from `from`; its reply status (0 = none).
+    std::int32_t AskHttp(const std::string& pass, const char* from = "127.0.0.1") {
+        Client c(http->Port(), from);
+        c.Send(PingText(true, pass));
+        return ReadStatus(c, true);
+    }
+    // Moves the fake clock and has the network thread look at its timers.
+    void Pass(std::chrono::seconds by) {
+        clock.Advance(by);
+        net.Kick();
+    }
+    // Waits until one connection of the server holds part of a request. Its time to arrive runs
+    // from then on, so a test may move the clock.
+    bool PartArrives(bool over_http) {
+        // Sleeps between the questions, as PartialRequests itself waits for the network thread.
+        for (int i = 0; i < 2000; ++i) {
+            if (Server(over_http).PartialRequests() == 1) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Moves the fake clock and waits until the server's purge timer has ticked once more. Each
+    // server has a purge timer of its own.
+    void Tick(std::chrono::seconds by, bool over_http = false) {
+        const tracserver& server = Server(over_http);
         // Taken before the clock moves; a tick that came in between would otherwise be counted as
         // old, and the wait would run out its 20 s.
-        const int before = binary->PurgeTicks();
-        clock.Advance(by);
-        net.Kick();
+        const int before = server.PurgeTicks();
+        Pass(by);
         ASSERT_TRUE(vdl::platform::MainThread::WaitServing(
-            [&] { return binary->PurgeTicks() > before; }, std::chrono::seconds(20)));
+            [&] { return server.PurgeTicks() > before; }, std::chrono::seconds(20)));
     }
 };
 
@@ -177,20 +213,20 @@
 
 TEST_F(Servers, AConnectionLivesAtMostTwoMinutesHoweverBusy) {
     Start();
-    Client c(binary->Port());
-    tremotereplyrec reply;
-    std::string payload;
-    c.Send(BinaryRequest(kCmdPing, "busy", "Secret"));
-    ASSERT_TRUE(c.ReadReply(reply, payload));
-    // Still within the 120 s life, so the second request is answered.
-    clock.Advance(std::chrono::seconds(119));
-    net.Kick();
-    c.Send(BinaryRequest(kCmdPing, "busy", "Secret"));
-    ASSERT_TRUE(c.ReadReply(reply, payload));
-    // Now 121 s after the start: the request at 119 s did not begin a new life.
-    clock.Advance(std::chrono::seconds(2));
-    net.Kick();
-    EXPECT_TRUE(c.SeesClose());
+    for (const bool over_http : {false, true}) {
+        SCOPED_TRACE(over_http ? "HTTP" : "binary");
+        const std::string ping = PingText(over_http);
+        Client c(Server(over_http).Port());
+        c.Send(ping);
+        ASSERT_EQ(ReadStatus(c, over_http), 801);
+        // Still within the 120 s life, so the second request is answered.
+        Pass(std::chrono::seconds(119));
+        c.Send(ping);
+        ASSERT_EQ(ReadStatus(c, over_http), 801);
+        // Now 121 s after the start: the request at 119 s did not begin a new life.
+        Pass(std::chrono::seconds(2));
+        EXPECT_TRUE(c.SeesClose());
+    }
 }
 
 TEST_F(Servers, MalformedBinaryStreamsCloseWithoutAReply) {
@@ -236,6 +272,30 @@
         std::string payload;
         ASSERT_TRUE(c.ReadReply(reply, payload));
         EXPECT_EQ(reply.Request().tag(), tag);
+    }
+}
+
+TEST_F(Servers, ARequestHasTenSecondsToArriveHoweverItTrickles) {
+    Start();
+    for (const bool over_http : {false, true}) {
+        SCOPED_TRACE(over_http ? "HTTP" : "binary");
+        const std::string ping = PingText(over_http);
+        Client c(Server(over_http).Port());
+        // 20 bytes are less than a whole request in either form.
+        c.Send(ping.substr(0, 20));
+        ASSERT_TRUE(PartArrives(over_http));
+        // 9 s after the first byte the rest still comes in time.
+        Pass(std::chrono::seconds(9));
+        c.Send(ping.substr(20));
+        ASSERT_EQ(ReadStatus(c, over_http), 801);
+        // The next request on the connection has ten seconds of its own.
+        c.Send(ping.substr(0, 20));
+        ASSERT_TRUE(PartArrives(over_http));
+        Pass(std::chrono::seconds(6));
+        c.Send(ping.substr(20, 5));
+        // Now 11 s after the first byte and 5 s after the later ones, which gain it no time.
+        Pass(std::chrono::seconds(5));
+        EXPECT_TRUE(c.SeesClose());
     }
 }
 
@@ -336,6 +396,27 @@
     // The echo comes from the record, where the parser lower-cases the password; the 801 shows
     // that the capitals did not get it refused.
     EXPECT_EQ(reply.Request().authpass(), "secret");
+}
+
+TEST_F(Servers, HttpClientsAreKeptByAddressAndGoOnePerPurgeTick) {
+    Start();
+    // As in the binary form, a wrong password leaves no entry.
+    EXPECT_EQ(AskHttp("wrong", "127.0.0.3"), RemoteStatusBadPassword);
+    EXPECT_EQ(http->Clients().Size(), 0u);
+    // Two connections from one address are one client; another address is another.
+    EXPECT_EQ(AskHttp("Secret", "127.0.0.1"), 801);
+    EXPECT_EQ(AskHttp("Secret", "127.0.0.1"), 801);
+    EXPECT_EQ(http->Clients().Size(), 1u);
+    EXPECT_EQ(AskHttp("Secret", "127.0.0.2"), 801);
+    EXPECT_EQ(http->Clients().Size(), 2u);
+    // Each server has a table of its own.
+    EXPECT_EQ(binary->Clients().Size(), 0u);
+    Tick(std::chrono::seconds(10), true);  // 10 s unused: both kept
+    EXPECT_EQ(http->Clients().Size(), 2u);
+    Tick(std::chrono::seconds(11), true);  // 21 s unused: one goes, the other waits its tick
+    EXPECT_EQ(http->Clients().Size(), 1u);
+    Tick(std::chrono::seconds(10), true);
+    EXPECT_EQ(http->Clients().Size(), 0u);
 }
 
 TEST_F(Servers, ListenFailureGivesTheMessage) {
